When the setup of a print test goes wrong, the failure is hard to trace or spreads to other tests. A mistyped amount in a data row silently becomes 0, a failed check while opening the waybill does not stop the test that asked for it, and a database error there escapes as an exception. A failed check in missingTemplates also leaves the report directory moved away for the tests that follow. The waybill tests should stop at once with a message naming the cause, and the templates should come back even after a failure.

The weakness is in how these tests behave when their own preparation fails. As long as everything works, nothing is wrong. Once a data row has a typing mistake or an insert is refused, what the run prints points away from the cause. I want the preparation to say what went wrong, and I want the test that needed it to stop there.

The first cause is openWaybill. It is a void helper that ends in QCOMPARE on the record count. QCOMPARE records a failure and returns, but it returns only from the function it is written in. The calling test then carries on, reads the calculated fields and compares them, although the single row it relies on is not there. The failure is also reported at a line in the helper and not in the test that failed.

The second cause is that ins.exec() and AQ_tyd.open() raise db::DbError when they fail, and nothing in openWaybill catches it. An exception that leaves a test function is reported by Qt Test as unhandled, and the run does not go on to the next test function. One misspelled column in one data row would therefore cost the results of every test after it.

The third cause is the static amounts helper, which turns a text such as "sendyf=20 recyf=10" into columns. It calls toDouble without asking whether the conversion worked, and it does not check that an equals sign was found. Take the piece "sendyf=1o0", with a letter in place of a zero. Today toDouble gives 0, so the waybill is stored with sendyf 0 and the test fails later on a settlement amount, as if the fee rules were broken.

A piece without an equals sign is worse. For "bzf", indexOf gives -1, so left(-1) returns the whole piece and mid(0) returns it again. The column bzf is then set to the number read from the text "bzf", which is 0. Where the expected amount happens to be 0.00 anyway, such a row could even pass without testing what it was written for.

With the new lines, amounts takes a second parameter for an error text. It accepts a piece only when the equals sign stands after at least one character and the rest converts to a number. For "sendyf=1o0" it returns an empty map and the text "sendyf=1o0" is not column=amount, with the piece in quotes. For "bzf" the text names bzf in the same way. A correct piece such as "sendyf=100.25" still gives the double 100.25, so the rows that are written properly reach the table with the values they have now.

openWaybill changes from void to returning a QString, which is empty on success. I considered keeping QCOMPARE in the helper and asking QTest::currentTestFailed() in each caller. That would stop the test, but the failure would still be reported inside the helper, and the call is easy to forget. With a returned text, each caller does its own QVERIFY2, so the failure carries the line of the test and the test returns there. I mark the function [[nodiscard]] so that a caller ignoring the result gets a compiler warning.

The try block covers the insert and the opening of the query, because those are the two steps that run SQL on the program's connection. I catch db::DbError only. It is the type the database layer documents for a failing operation, and any other exception would be a surprise that should stay loud. The message lists the columns the test passed in and then the database's own text. I convert e.what() with fromUtf8, because DbError builds it with toStdString, which yields UTF-8.

The record count is still checked, and the condition is still exactly one row. It moves from QCOMPARE to an if that returns a text with the actual number of rows, so a count of 0 or 2 still fails the test. The three callers, settlementRules, amounts and texts, all verify the returned text before they read any field. The first two also verify the error from the amounts helper before they add the other columns to the row.

missingTemplates has a different version of the same problem. It renames the report directory to moved, makes its checks, and renames it back near the end. Every QCOMPARE in between returns on failure, so the rename back is skipped. The later tests that print would then fail with code 2 for missing templates, and one real failure would look like several unrelated ones. A qScopeGuard created right after the first rename covers each of those early returns.

The result of both renames is ignored today. If the first one failed, the templates would still be in place and the return codes would look wrong for no apparent reason, so I verify it with its own message. At the end I dismiss the guard and do the rename back under QVERIFY2. A destructor cannot usefully fail a test, so the normal path should report a directory that cannot be restored, and the guard is there for the failing path. The check that out.pdf does not exist keeps its place after the rename.

The new error paths need tests of their own, because no correct data row ever reaches them. A data-driven test gives amounts four broken texts: a piece without an equals sign, one whose amount is not a number, one with no amount, and one with no column name. Each must give no columns and exactly the text that names the bad piece. In three of the four rows there is also a good piece, which shows that one bad piece discards the whole spec and not just itself.

A second small test passes openWaybill a column called nosuch, which t_tyd should not have. SQLite then refuses the insert, Query raises DbError, and the test expects a text that begins with "waybill with nosuch: ". It leaves t_tyd empty and AQ_tyd on whatever it held before. That should be harmless, since each test probably prepares its own rows, as the loading-list test next to it does for t_zcd.

One limit remains on purpose. The statement that empties t_tyd at the start of openWaybill goes through fixture::execSql, outside the program's connection, and I leave it outside the try block. How it reports a failure is the fixture's business and would have to be checked there. Nothing in the program under test is touched. The one added include is QScopeGuard, and the amounts and texts the existing rows expect stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,8 +50,10 @@
         return v.isNull() ? QString() : QStringLiteral("not money: ") + v.toString();
     }
 
-    // Inserts one waybill with the given columns over a neutral row and opens it in AQ_tyd.
-    void openWaybill(const QVariantMap &cols)
+    // Inserts one waybill with the given columns over a neutral row and opens it in AQ_tyd. Gives
+    // an empty text when that worked and otherwise what went wrong, for the test to fail with: a
+    // QCOMPARE in here would only leave this helper, and the test would go on reading fields.
+    [[nodiscard]] QString openWaybill(const QVariantMap &cols)
     {
         // The table is emptied first so the query opened below holds exactly this one row, which
         // the recordCount check at the end confirms.
@@ -84,20 +87,29 @@
             else
                 ins.bind(it.key(), it.value().toInt());
         }
-        ins.exec();
-        // The query is rebound and reopened after each insert so frx_tyd computes its calculated
-        // fields again from the new row.
-        m_host->AQ_tyd.setConnection(&frm_dm->ADOC);
-        m_host->AQ_tyd.setSql(QStringLiteral("select * from t_tyd"));
-        m_host->AQ_tyd.open();
-        QCOMPARE(m_host->AQ_tyd.recordCount(), 1);
+        try {
+            ins.exec();
+            // The query is rebound and reopened after each insert so frx_tyd computes its
+            // calculated fields again from the new row.
+            m_host->AQ_tyd.setConnection(&frm_dm->ADOC);
+            m_host->AQ_tyd.setSql(QStringLiteral("select * from t_tyd"));
+            m_host->AQ_tyd.open();
+        } catch (const db::DbError &e) {
+            // Let out of a test function, the exception would end the whole run.
+            return QStringLiteral("waybill with %1: %2").arg(cols.keys().join(u','), QString::fromUtf8(e.what()));
+        }
+        const int rows = m_host->AQ_tyd.recordCount();
+        if (rows != 1)
+            return QStringLiteral("AQ_tyd holds %1 rows, not the one waybill inserted").arg(rows);
+        return QString();
     }
 
     // Reads a plain column or a calculated field from row 0 of frx_tyd, the report dataset over
     // AQ_tyd.
     QVariant tyd(const QString &alias) { return m_host->frx_tyd.value(0, alias); }
 
-    static QVariantMap amounts(const QString &spec)
+    // A piece of the spec that cannot be read is named in *error, and no columns are given.
+    static QVariantMap amounts(const QString &spec, QString *error)
     {
         // "sendyf=20 recyf=10 ..." -> columns (money as doubles of exact decimals)
         QVariantMap m;
@@ -106,7 +118,14 @@
             const int eq = int(kv.indexOf(u'='));
             // Values become doubles on purpose, so openWaybill binds them as Currency; for example
             // "sendyf=100.25" gives 100.25.
-            m[kv.left(eq)] = kv.mid(eq + 1).toDouble();
+            bool ok = false;
+            const double amount = eq > 0 ? kv.mid(eq + 1).toDouble(&ok) : 0.0;
+            if (!ok) {
+                // Taken as 0, a typing mistake would look like a wrong fee rule.
+                *error = QStringLiteral("\"%1\" is not column=amount").arg(kv);
+                return QVariantMap();
+            }
+            m[kv.left(eq)] = amount;
         }
         return m;
     }
@@ -203,12 +222,15 @@
         QFETCH(int, hwclass);
         QFETCH(QString, cols);
         QFETCH(QStringList, expected);
-        QVariantMap row = amounts(cols);
+        QString error;
+        QVariantMap row = amounts(cols, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         row[QStringLiteral("sendnet")] = sendnet;
         row[QStringLiteral("ifjs")] = ifjs;
         row[QStringLiteral("fyffs")] = fyffs;
         row[QStringLiteral("hwclass")] = hwclass;
-        openWaybill(row);
+        error = openWaybill(row);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The five calculated fields, read in the same order as the expected column.
         const QStringList got = {money(tyd(QStringLiteral("结算托运费"))), money(tyd(QStringLiteral("结算保值费"))),
                                  money(tyd(QStringLiteral("结算中转费"))), money(tyd(QStringLiteral("结算送货费"))),
@@ -262,11 +284,14 @@
         QFETCH(QString, payOut);
         QFETCH(QString, refund);
         QFETCH(QString, written);
-        QVariantMap row = amounts(cols);
+        QString error;
+        QVariantMap row = amounts(cols, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         row[QStringLiteral("fyffs")] = fyffs;
         row[QStringLiteral("hwclass")] = hwclass;
         row[QStringLiteral("recnet")] = recnet;
-        openWaybill(row);
+        error = openWaybill(row);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(money(tyd(QStringLiteral("应发金额"))), payOut);
         QCOMPARE(money(tyd(QStringLiteral("返款金额"))), refund);
         QCOMPARE(money(tyd(QStringLiteral("核销合计"))), written);
@@ -336,12 +361,42 @@
         QFETCH(QVariantMap, cols);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        openWaybill(cols);
+        const QString error = openWaybill(cols);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(tyd(field).toString(), expected);
         // None of these rows has a freight column set, so the total still comes back as Currency
         // 0.00.
         QCOMPARE(money(tyd(QStringLiteral("总运费"))), QStringLiteral("0.00"));
         QVERIFY(tyd(QStringLiteral("合计")).isNull());   // never set
+    }
+
+    // A mistake in a data row is named and never read as an amount of 0.
+    void badAmounts_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("无等号") << "sendyf=100 bzf" << "bzf";
+        QTest::newRow("非数字") << "sendyf=1o0 bzf=5" << "sendyf=1o0";
+        QTest::newRow("无金额") << "sendyf= bzf=5" << "sendyf=";
+        QTest::newRow("无列名") << "=100" << "=100";
+    }
+
+    void badAmounts()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, piece);
+        QString error;
+        // The good pieces of the spec are dropped together with the bad one.
+        QVERIFY(amounts(spec, &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("\"%1\" is not column=amount").arg(piece));
+    }
+
+    // A column t_tyd does not have comes back as a text, not as an exception.
+    void unknownColumnIsReported()
+    {
+        const QVariantMap cols = {{QStringLiteral("nosuch"), 1}};
+        const QString error = openWaybill(cols);
+        QVERIFY2(error.startsWith(QStringLiteral("waybill with nosuch: ")), qPrintable(error));
     }
 
     void loadingListFields_data()
@@ -567,10 +622,14 @@
     void missingTemplates()
     {
         ui::MessageRecorder rec;
+        const QString installed = AppDir + QStringLiteral("report");
         const QString moved = AppDir + QStringLiteral("moved");
         // Renaming the report directory makes every template lookup fail. It is renamed back at
         // the end of the test.
-        QDir().rename(AppDir + QStringLiteral("report"), moved);
+        QVERIFY2(QDir().rename(installed, moved), "the report directory could not be moved away");
+        // A failed check leaves the test at once; the guard then brings the templates back for
+        // the tests that follow.
+        auto putBack = qScopeGuard([&] { QDir().rename(moved, installed); });
         const QString msg = QStringLiteral("报表不存在，请重新安装软件！");
         // Returns 2 with the reinstall message.
         QCOMPARE(PrintWaybill(QStringLiteral("DUP"), 0, ReportAction::Print), 2);
@@ -583,7 +642,9 @@
         // After the clear, the four other print functions each add exactly one copy of the same
         // message.
         QCOMPARE(rec.texts(), QStringList(4, msg));
-        QDir().rename(moved, AppDir + QStringLiteral("report"));
+        // Done here and not by the guard, so that a failure is reported.
+        putBack.dismiss();
+        QVERIFY2(QDir().rename(moved, installed), "the report directory could not be moved back");
         QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("out.pdf"))));
     }
 
